When a slice is refused, the error does not say where the fault is. "Start index out of bounds", "Zero increment in slice" or a complaint about a non-integer leaves the user of a multi-axis slice list to check each axis word by hand.

Every refusal by NumArrayInfoSlice and NumArrayInfoSlice1Axis should add a line of context to Tcl's error trace (errorInfo). For a fault on one axis, the line names that axis, counted from 0, and gives the offending numbers where there are any. Result messages, return codes, accepted slices and calls without an interpreter must stay as they are.

A slice list carries one word per axis and three integers per word, so a slice of a three-axis array already holds nine numbers. When one of them is wrong, the present code answers with a fixed text. CutAxis returns "Start index out of bounds", "Stop index out of bounds" or "Zero increment in slice", and the loop in NumArrayInfoSlice returns "Slice list must contain 3 indices (start, stop, increment)". None of these names the axis, the index or the length it was checked against.

The cause is structural as much as textual. CutAxis receives dim and pitch as bare integers, so it does not know which axis it is working on. The loop does know, because it has i, but it only passes TCL_ERROR on. Nobody on the path holds the axis number, the index and the length together at the moment of refusal and also reports them.

The obvious remedy is to put the details into the message itself, and I decide against that. Scripts and tests probably compare these texts, and the task wants the results unchanged. Tcl already has a place for this kind of detail: the error trace in errorInfo, where its own commands add parenthesised lines about the position of a fault. Text added there reaches whoever reads the trace, while catch still returns the same result string.

So I add one small helper, AddSliceContext, which formats a line and appends it with Tcl_AddErrorInfo. It returns TCL_ERROR, so a refusal can set its message and then return the helper's value. It must run after the message is set, because Tcl starts an empty trace from the current result. That order holds in each place: either SetError or a failing Tcl reader has run just before.

The missing interpreter matters here. Other parts of the library call NumArrayInfoSlice1Axis with nullptr to restrict work layouts, for example in the reductions and the matrix product. SetError tolerates that, but Tcl_AddErrorInfo does not, so the helper returns TCL_ERROR before it formats anything when interp is null. Those callers get the same return value as today.

CutAxis then takes the layout and the axis number instead of dim and pitch, and it reads both values from the layout at its start. The alternative is a sixth integer in a parameter list that already holds five of them in a row, where a swapped pair would compile silently. The arithmetic below is untouched, since dim and pitch keep their names and their int type.

The reported index is the one the script wrote, not the one after the length has been added. If a user writes -5 on an axis of length 4, first becomes -1 inside CutAxis, and a line about -1 would be misleading, because -1 is a valid index. I therefore print start or stop, and not first or last.

Reading an axis word moves into its own function, ReadAxisWord. Today three Tcl_GetIntFromObj calls share one condition, so after a failure nothing tells which of the three failed. A loop over the three positions with a small table of names solves that, and it stops at the first failing word just as the || chain does. The count check still comes before any integer is read, so a word with two elements gets the same message as before even if one of them is not a number.

Take an array of shape 2 by 4 and the slice list {{0 1 1} {0 4 1}}. Axis 0 passes. On axis 1 last is 4 and dim is 4, so last >= dim holds and the result is "Stop index out of bounds". With the present lines that is all the user learns from the slicing code. With the new lines the result is the same, and the trace also holds "(index 4, axis 1 has length 4)", which shows both the word to fix and that the index is one too high.

For {{0 1 1} {0 x 1}} on the same array, Tcl's integer reader produces its own message about x. The new trace line is "(reading the stop index of axis 1)". This helps more when the word is an integer too large for an int, or when the same wrong word stands in several axes. If the list has only one word for the two axes, the result remains "Dimension mismatch" and the trace says that a slice list of length 1 met an array of 2 dimensions.

What counts as an error does not move. A start after the stop still marks the cut as empty and returns TCL_OK before the increment is looked at, so a zero increment there is accepted as it is now. For a real zero increment I print the start and the stop together with the axis, because there is no useful length to compare with and the pair makes the word easy to find. NumArrayInfoSlice1Axis also has its own refusal, "Dimension mismatch." with a full stop, and I keep that text and add the axis asked for and the number of dimensions.

There is one visible side effect in the trace. Once a command has written to errorInfo itself, Tcl introduces the command text with "invoked from within" instead of "while executing". That is normal for Tcl commands that add context. A C caller that reuses an interpreter without resetting its result would see lines gather in the old trace, but commands run by the Tcl evaluator start from a reset result.

The helper formats into a fixed buffer with vsnprintf, which needs cstdarg and cstdio. Its texts are short and take only ints and the three index names, so 128 bytes are ample, and vsnprintf truncates in any case. I give it the printf format attribute so that the compiler checks each call; the project's public header already relies on the same attribute syntax. A successful slice never reaches the helper, so it costs nothing there.

A test should pin two things for each refusal: that the result string is exactly the old one, and that errorInfo contains the expected line. The useful cases are a fault on the second axis instead of the first, a negative index that is out of range, a word with two elements, a non-integer in each of the three positions, and a zero increment with start not after stop. One call of NumArrayInfoSlice1Axis with nullptr and a bad axis should return 1 without a crash. Each case should begin with Tcl_ResetResult, so that traces do not run together.

@@ -7,10 +7,34 @@
 
 #include "morlixInt.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 using namespace morlix;
 
 namespace {
 
+
+/*
+ * Adds one parenthesised line to the error trace (errorInfo) of a refused
+ * slice and returns TCL_ERROR.  The message must already be the result: the
+ * trace starts with it.  The messages are fixed texts; where the fault lies
+ * (axes are counted from 0) is told here only.  No interpreter: nothing is
+ * added.
+ */
+__attribute__((format(printf, 2, 3)))
+int AddSliceContext(Tcl_Interp *interp, const char *format, ...) {
+    if (!interp) return TCL_ERROR;
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    Tcl_AddErrorInfo(interp, "\n    (");
+    Tcl_AddErrorInfo(interp, text);
+    Tcl_AddErrorInfo(interp, ")");
+    return TCL_ERROR;
+}
 
 /* One axis restriction, checked and computed before anything is changed. */
 struct AxisCut {
@@ -25,17 +49,29 @@
  * layout fit 32 bits, but the increment is the script's: its magnitude, the
  * stride times it and the shift are all formed in 64 bits.
  */
-int CutAxis(Tcl_Interp *interp, int dim, int pitch, int start, int stop, int incr, AxisCut *cut) {
+int CutAxis(Tcl_Interp *interp, const NumArrayInfo *info, int axis, int start, int stop, int incr,
+            AxisCut *cut) {
+    const int dim = info->dims[axis], pitch = info->pitches[axis];
     int64_t first = start, last = stop;
+    // The trace shows an index as the script wrote it, not counted from 0.
     if (first < 0) first += dim;
-    if (first < 0 || first >= dim) return SetError(interp, "Start index out of bounds");
+    if (first < 0 || first >= dim) {
+        SetError(interp, "Start index out of bounds");
+        return AddSliceContext(interp, "index %d, axis %d has length %d", start, axis, dim);
+    }
     if (last < 0) last += dim;
-    if (last < 0 || last >= dim) return SetError(interp, "Stop index out of bounds");
+    if (last < 0 || last >= dim) {
+        SetError(interp, "Stop index out of bounds");
+        return AddSliceContext(interp, "index %d, axis %d has length %d", stop, axis, dim);
+    }
     if (first > last) {
         cut->empty = true;
         return TCL_OK;
     }
-    if (incr == 0) return SetError(interp, "Zero increment in slice");
+    if (incr == 0) {
+        SetError(interp, "Zero increment in slice");
+        return AddSliceContext(interp, "from %d to %d on axis %d", start, stop, axis);
+    }
     const int64_t step = incr;
     const int64_t magnitude = step < 0 ? -step : step;
     const int64_t count = (last - first) / magnitude + 1;
@@ -60,6 +96,28 @@
     info->pitches[axis] = cut.pitch;
 }
 
+/* The integers of an axis word, in their order. */
+const char *const kIndexNames[3] = {"start index", "stop index", "increment"};
+
+/* Reads the word of one axis in a slice list: exactly three integers. */
+int ReadAxisWord(Tcl_Interp *interp, Tcl_Obj *word, int axis, int triple[3]) {
+    int nIdx;
+    Tcl_Obj **idx;
+    if (Tcl_ListObjGetElements(interp, word, &nIdx, &idx) != TCL_OK) {
+        return AddSliceContext(interp, "reading the indices of axis %d", axis);
+    }
+    if (nIdx != 3) {
+        SetError(interp, "Slice list must contain 3 indices (start, stop, increment)");
+        return AddSliceContext(interp, "word of length %d for axis %d", nIdx, axis);
+    }
+    for (int k = 0; k < 3; k++) {
+        if (Tcl_GetIntFromObj(interp, idx[k], &triple[k]) != TCL_OK) {
+            return AddSliceContext(interp, "reading the %s of axis %d", kIndexNames[k], axis);
+        }
+    }
+    return TCL_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -74,23 +132,19 @@
 
     int nAxes;
     Tcl_Obj **axes;
-    if (Tcl_ListObjGetElements(interp, slicelist, &nAxes, &axes) != TCL_OK) return TCL_ERROR;
-    if (nAxes != nDim) return SetError(interp, "Dimension mismatch");
+    if (Tcl_ListObjGetElements(interp, slicelist, &nAxes, &axes) != TCL_OK) {
+        return AddSliceContext(interp, "reading the slice list");
+    }
+    if (nAxes != nDim) {
+        SetError(interp, "Dimension mismatch");
+        return AddSliceContext(interp, "slice list of length %d, array of %d dimensions", nAxes,
+                               nDim);
+    }
     for (int i = 0; i < nDim; i++) {
-        int nIdx;
-        Tcl_Obj **idx;
-        if (Tcl_ListObjGetElements(interp, axes[i], &nIdx, &idx) != TCL_OK) return TCL_ERROR;
-        if (nIdx != 3) {
-            return SetError(interp, "Slice list must contain 3 indices (start, stop, increment)");
-        }
-        int start, stop, incr;
-        if (Tcl_GetIntFromObj(interp, idx[0], &start) != TCL_OK ||
-            Tcl_GetIntFromObj(interp, idx[1], &stop) != TCL_OK ||
-            Tcl_GetIntFromObj(interp, idx[2], &incr) != TCL_OK) {
-            return TCL_ERROR;
-        }
+        int triple[3];  // start, stop, increment
+        if (ReadAxisWord(interp, axes[i], i, triple) != TCL_OK) return TCL_ERROR;
         AxisCut cut;
-        if (CutAxis(interp, sliced->dims[i], sliced->pitches[i], start, stop, incr, &cut) != TCL_OK) {
+        if (CutAxis(interp, sliced.get(), i, triple[0], triple[1], triple[2], &cut) != TCL_OK) {
             return TCL_ERROR;
         }
         if (cut.empty) {
@@ -108,10 +162,11 @@
                                          int start, int stop, int incr) {
     if (axis < 0 || axis >= info->nDim) {
         SetError(interp, "Dimension mismatch.");
+        AddSliceContext(interp, "axis %d, array of %d dimensions", axis, info->nDim);
         return 1;
     }
     AxisCut cut;
-    if (CutAxis(interp, info->dims[axis], info->pitches[axis], start, stop, incr, &cut) != TCL_OK) {
+    if (CutAxis(interp, info, axis, start, stop, incr, &cut) != TCL_OK) {
         return 1;
     }
     if (cut.empty) {
